When another program holds a port for IPv6 only, the browser server still settles on that port and serves IPv4 alone, although one of the fallback ports may be free for both. An IPv6 visitor to the port we announce then reaches the other program. The server should prefer the first port that it can have for IPv6 and IPv4 together, and use IPv4 alone only when no such port exists or the system has no IPv6. The log should say why a port was passed over, when only IPv4 is served, and why the server is not listening at all.

The choice of a port is spread over two nested loops today. The outer one, in start(), walks from the requested port to `port + kPortFallbacks`, capped at 65535. The inner one, in listen(), calls MHD_start_daemon() up to twice for each candidate, first with MHD_USE_DUAL_STACK and then, if that fails, without it. The first daemon that starts wins, whichever family it serves.

That nesting is the cause of the problem. The comment in listen() says that IPv4 alone is meant for systems without IPv6, but the code falls back after any failure of the dual-stack attempt. A port whose IPv6 side is taken makes that attempt fail just as a missing IPv6 stack does. The IPv4 retry on the same port can then succeed, and start() breaks out of its loop without looking at the next port.

Take port 8080 with another program listening on it for IPv6 only. Under the present lines, the dual-stack start fails, the plain start succeeds, and `port_` becomes 8080 with IPv4 service only. The serve command and the upload screen both show what pageAddress() returns, which probably carries `port_`. An IPv6 address on that page would therefore lead to the other program. With the new lines, 8080 is refused for both families together, 8081 is tried next, and if that is free the server listens there on IPv6 and IPv4.

The core of the remedy is to exchange the two loops: first walk all candidates asking for both families, and only then walk them again asking for IPv4 alone. The second walk matters. If I simply dropped the IPv4 retry for a taken port, a machine where all ten candidates are held on their IPv6 side would end up with no server, whereas today it gets IPv4 service on 8080. With the second walk it still gets exactly that.

Exchanging the loops around MHD_start_daemon() would be enough for the choice itself, but the library returns only a null pointer. The code could not tell a taken port from a system without IPv6, so it would try and fail to start ten daemons before it turned to IPv4, and start() could not explain why nothing is listening. I therefore prefer to open the listening socket here and hand it over through MHD_OPTION_LISTEN_SOCKET. Each failing system call then leaves its own errno.

I put the socket into a small class, Listener, in an unnamed namespace. It owns the descriptor, closes it on every path where the library does not take it over, and remembers the error when there is no socket. It also records whether the failure came from bind() or listen(), because only those two concern the port. A failure in socket() or in switching off IPV6_V6ONLY would repeat on every port, so it ends the walk for that choice of families.

I deliberately do not sort the bind() errors by their codes. EADDRINUSE is the usual one, but a privileged port gives EACCES, and a system policy may refuse single ports with something else. Today all of these lead on to the next candidate, and a request for port 1020 without privileges can thus end on 1024. Treating every bind() or listen() failure as a refusal of that port keeps this behaviour without a list of codes that could be incomplete.

On a system without IPv6, creating the AF_INET6 socket fails at once. The first walk stops at its first candidate, and the second walk binds IPv4 to the requested port if it is free. So the requested port is still chosen there, as it is today. If IPv6 sockets can be created but not bound, the first walk runs through all its candidates and the second one still starts again from the requested port.

Port 0 keeps its meaning, since `last` is then 0 and each walk has a single candidate. The port that the system picks has to be read back, so Listener calls getsockname() and listen() stores that number in `port_`. This replaces the query for MHD_DAEMON_INFO_BIND_PORT, and I pass the same number to MHD_start_daemon(). A port above 65535 still has no candidate at all. Listener therefore starts with EINVAL as its error, so that the log gives a sensible reason even when nothing was tried.

Opening the socket myself means that I also choose its options. I set SO_REUSEADDR, so that a restart is not held up by old connections that are still closing; the library probably does this for its own sockets. The backlog is SOMAXCONN. The descriptor is non-blocking, which suits a daemon driven from the run loop, and close-on-exec, so that a child process does not inherit the port. The options for limits, timeouts and callbacks are the same as before, with the logger still first.

Ownership of the descriptor needs care. Once the daemon has started, the library closes the listening socket in MHD_stop_daemon(), so Listener releases it at that point, and the comment in stop() should mention it. If the daemon does not start, Listener closes the socket itself. Some library versions may already have closed it on that path, which is worth checking. The second close() would then just fail with EBADF, because nothing opens a descriptor in between on this single-threaded path.

The log becomes useful at the same time. Each refusal of a port gets one line with the families and the system's reason. Serving IPv4 alone gets a line too, because it explains why an IPv6 client finds nothing. When no port can be had, an error line names the requested port and the last reason, and a daemon that does not start is reported as well. The line that announces the folder and the port keeps its text. Messages that the library probably writes about failed binds no longer arise, since it binds nothing itself.

The declaration of listen() can stay as it is, a function that takes a port and returns bool. Its argument now means the preferred port rather than one candidate. start() no longer needs a loop and only reacts to success by watching the daemon and logging. It still returns a server in every case, so callers that ask isListening() work as before. What they can notice is a different port when the preferred one is half taken.

A test should hold a port with an IPv6 socket that has IPV6_V6ONLY set, start the server on that port, and expect a later port that accepts connections over both families. It needs to be skipped where IPv6 is missing. A second test could hold all ten candidates in that way and expect the requested port over IPv4, which guards the second walk. The existing case of a fully taken port should keep passing, because both walks refuse such a port. A captured log should contain the reason for the port that was passed over.

@@ -7,12 +7,18 @@
 #include "platform/text.h"
 
 #include <microhttpd.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ohmkit::http {
 
@@ -75,6 +81,108 @@
     }
 };
 
+// ---- The listening socket, opened here because the library does not say why it gets no port.
+
+namespace {
+
+enum class Families { Both, IPv4 };   // Both: IPv6 and IPv4 on one socket
+
+// A socket that listens on one port of every address. It is closed with this object unless it
+// was released; when there is none, error() tells why.
+class Listener {
+public:
+    Listener() = default;
+    Listener(unsigned port, Families families) : families_(families) { open(port); }
+    ~Listener() { close(); }
+    Listener(Listener&& other) noexcept { *this = std::move(other); }
+    Listener& operator=(Listener&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);   // `other` closes the socket held so far
+        families_ = other.families_;
+        port_ = other.port_;
+        error_ = other.error_;
+        portRefused_ = other.portRefused_;
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    unsigned port() const { return port_; }   // the one the system picked when asked for 0
+    Families families() const { return families_; }
+    int error() const { return error_; }
+    // The failure concerns this port: another one may do.
+    bool portRefused() const { return portRefused_; }
+    void release() { fd_ = -1; }   // someone else closes it now
+
+private:
+    void open(unsigned port)
+    {
+        const bool both = families_ == Families::Both;
+        fd_ = ::socket(both ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return fail();
+        const int on = 1;
+        const int off = 0;
+        // A port whose earlier connections are still closing counts as free; not vital.
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (both && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return fail();
+
+        sockaddr_in6 v6{};   // all zero: every address
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = v6.sin6_port;
+        sockaddr* address = both ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = static_cast<socklen_t>(both ? sizeof v6 : sizeof v4);
+        if (::bind(fd_, address, length) != 0 || ::listen(fd_, SOMAXCONN) != 0) {
+            portRefused_ = true;
+            return fail();
+        }
+        if (::getsockname(fd_, address, &length) != 0) return fail();
+        port_ = ntohs(both ? v6.sin6_port : v4.sin_port);
+    }
+
+    void fail()
+    {
+        error_ = errno;
+        close();
+    }
+
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    Families families_ = Families::Both;
+    unsigned port_ = 0;
+    int error_ = EINVAL;   // until a port has been tried
+    bool portRefused_ = false;
+};
+
+// Listens on `port` or the first of the kPortFallbacks after it that can be had for IPv6 and
+// IPv4 together. IPv4 alone is the second choice: for a system without IPv6, or when none of
+// the ports is free for both.
+Listener findListener(unsigned port)
+{
+    const unsigned last = port == 0 ? 0 : std::min(65535u, port + kPortFallbacks);
+    Listener listener;
+    for (Families families : {Families::Both, Families::IPv4}) {
+        for (unsigned candidate = port; candidate <= last; ++candidate) {
+            listener = Listener(candidate, families);
+            if (listener.isOpen()) return listener;
+            if (!listener.portRefused()) break;   // the next port would fare no better
+            platform::logFormat("HTTP: port %u cannot be used for %s: %s", candidate,
+                                families == Families::Both ? "IPv6 and IPv4" : "IPv4 alone",
+                                std::strerror(listener.error()));
+        }
+    }
+    return listener;
+}
+
+}  // namespace
+
 // ---- Starting and stopping
 
 unsigned preferredHttpPort()
@@ -103,37 +211,42 @@
     auto server = std::make_shared<HttpServer>(loop, std::move(folder), std::move(observer), limits, std::move(key));
     if (std::size_t removed = platform::removeLeftoverUploads(server->folder_))
         platform::logFormat("HTTP: removed %zu unfinished uploads", removed);
-    const unsigned last = port == 0 ? 0 : std::min(65535u, port + kPortFallbacks);
-    for (unsigned candidate = port; candidate <= last; ++candidate) {
-        if (server->listen(candidate)) {
-            server->watchDaemon();
-            platform::logFormat("HTTP: serving %s on port %u", server->folder_.c_str(), server->port_);
-            break;
-        }
+    if (server->listen(port)) {
+        server->watchDaemon();
+        platform::logFormat("HTTP: serving %s on port %u", server->folder_.c_str(), server->port_);
     }
     return server;
 }
 
 bool HttpServer::listen(unsigned port)
 {
-    const unsigned common = MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
-    // Both address families on one socket where the system has IPv6, else IPv4 alone.
-    for (unsigned flags : {common | MHD_USE_DUAL_STACK, common}) {
-        daemon_ = MHD_start_daemon(
-            flags, static_cast<std::uint16_t>(port), &Callbacks::admits, this, &Callbacks::onRequest, this,
-            MHD_OPTION_EXTERNAL_LOGGER, &Callbacks::onLog, nullptr,   // first, so that it gets every message
-            MHD_OPTION_CONNECTION_LIMIT, limits_.maxClients,   // the places per address: admits()
-            MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleTimeout,
-            MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.connectionMemory,
-            MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::onCompleted, this,
-            MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::onConnection, this,
-            MHD_OPTION_UNESCAPE_CALLBACK, &Callbacks::keepEscapes, nullptr,
-            MHD_OPTION_END);
-        if (daemon_) break;
-    }
-    if (!daemon_) return false;
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-    port_ = info ? info->port : port;
+    Listener listener = findListener(port);
+    if (!listener.isOpen()) {
+        platform::logError("HTTP: found no port to listen on (asked for %u): %s", port,
+                           std::strerror(listener.error()));
+        return false;
+    }
+    unsigned flags = MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
+    if (listener.families() == Families::Both) flags |= MHD_USE_DUAL_STACK;
+    daemon_ = MHD_start_daemon(
+        flags, static_cast<std::uint16_t>(listener.port()), &Callbacks::admits, this, &Callbacks::onRequest, this,
+        MHD_OPTION_EXTERNAL_LOGGER, &Callbacks::onLog, nullptr,   // first, so that it gets every message
+        MHD_OPTION_LISTEN_SOCKET, listener.fd(),
+        MHD_OPTION_CONNECTION_LIMIT, limits_.maxClients,   // the places per address: admits()
+        MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleTimeout,
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits_.connectionMemory,
+        MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::onCompleted, this,
+        MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::onConnection, this,
+        MHD_OPTION_UNESCAPE_CALLBACK, &Callbacks::keepEscapes, nullptr,
+        MHD_OPTION_END);
+    if (!daemon_) {
+        platform::logError("HTTP: the server could not be started on port %u", listener.port());
+        return false;
+    }
+    port_ = listener.port();
+    listener.release();   // the library closes it with the daemon
+    if (listener.families() == Families::IPv4)
+        platform::logFormat("HTTP: port %u is open for IPv4 alone", port_);
     return true;
 }
 
@@ -151,7 +264,8 @@
     if (!daemon_) return;
     MHD_Daemon* daemon = daemon_;
     daemon_ = nullptr;
-    // The library ends every request (an unfinished upload leaves nothing) and connection.
+    // The library ends every request (an unfinished upload leaves nothing) and connection, and
+    // closes the listening socket that listen() handed to it.
     observer_ = std::make_shared<net::ServerObserver>();   // the owner is leaving: tell it nothing more
     MHD_stop_daemon(daemon);
     rerun_ = {};
